When a page sends a required argument under a differently styled key, such as `relative_path` or `RelativePath` instead of `relativePath`, the command answers only that the required key is missing. The value is in the call, so the message misleads whoever wrote the page. In that case the error should keep its present wording and go on to name the key that was sent. Letter case, underscores and hyphens are the differences that count. The misspelled key must still not be accepted as the argument, and a call without such a key should get exactly today's text.

The text for an absent required key comes from `missing()`. It takes the wanted key, puts "command NAME missing required key KEY" behind the prefix from `error()`, and looks at nothing else. The payload is available through `call_`, but the text says nothing about what the page actually sent.

That is a weak answer for one common mistake. Commands take their arguments as an object with camelCase keys, and dispatch asks for names such as `relativePath`, `resourceId` and `actionId`. Someone used to snake_case easily writes `relative_path`. `lookup()` uses `args.find(key)`, which compares exactly, so the wrong spelling gives the same null pointer as no argument at all. The page author then reads that the key is missing while looking at a call that seems to contain it.

One way out is to make `lookup()` tolerant, so that `relative_path` is simply accepted. I decide against it. It would widen what every command accepts, and it would need a rule for a call that carries two spellings with different values. It would also affect the optional arguments, because a key that is treated as absent today would suddenly have a value. The exact comparison is a clear contract, and only the explanation is poor.

So the work belongs in `missing()`. That function already produces the text and already has access to the call, so neither its signature nor the header has to change. The required readers can keep calling it as they do. The search also runs only after a required key has not been found, which means that a successful call does no additional work.

The next question is what counts as the same key. I ignore letter case and skip underscores and hyphens, which covers snake_case, kebab-case, PascalCase and plain wrong capitals. I leave out edit distance. A key that is one letter off may be a typing error, but it may also be a different word, and a wrong guess in an error text is worse than no guess. With the style rule, the letters and their order must agree, so the hint is almost certainly right.

The comparison can walk both strings with two indices. Each round skips separators on both sides, then checks whether either string has ended, and then compares one folded character from each. If one string ends first, the result is true only when the other has ended too. Therefore `content` does not match `contents`, and a key made only of underscores does not match a real name. Trailing separators are skipped before the end is checked, so `contents_` does match `contents`.

I fold case by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the argument names here are plain ASCII. Bytes outside that range are compared as they are, so a key with accented letters cannot match one of these names by accident.

Take `write_runtime_config_text` with the payload {"Contents": "a"}. Today the answer is "invalid args `contents` for command `write_runtime_config_text`: command write_runtime_config_text missing required key contents". With the new code the same text continues with ", but the call has `Contents`". For the payload {"text": "a"} no key matches, so the answer ends after "missing required key contents" as it does now.

For `relativePath` against `relative_path`, the walk matches the eight letters of "relative", skips the underscore on one side, and then compares `P` with `p`, which fold to the same character. Both strings end together, so `relative_path` is named in the error. If a call holds both `RelativePath` and `relative_path`, one of them is enough to point at the mistake. I take the first in the object's key order, which is `RelativePath`, because capitals sort before small letters.

Payloads that are not objects need a decision as well. `lookup()` returns a null pointer for them, so null or an array can reach `missing()`. There are no keys to compare in that case, and the search should return nothing and leave the text alone. A bytes payload should not get this far, because `lookup()` probably refuses it before that. I still use `std::get_if` in `missing()`, so that building an error text cannot throw because of the payload's type.

The addition goes at the end of the detail, so the present wording stays as an unbroken beginning. This matters because the page shows these texts and tests compare such wording verbatim. The text does become longer for calls with a differently styled key, and that is the purpose. It still has to be checked whether an existing test sends a snake_case key and expects the short text. The comments should also say that the lookup is exact and that the other spelling is only reported.

Tests should pin the complete text for `Contents` and for `relative_path`, since the wording is what the page sees. They should also pin the unchanged text for an empty object, for an array payload and for a near miss such as `content`. One more case should send both `contents` and `Contents` and expect the value of `contents` with no error, which shows that the hint does not get in the way of a correct call. A last case with two wrong spellings can fix which of them is named.

@@ -3,14 +3,55 @@
  * one lookup that has three outcomes: an error for a bytes payload, a null pointer for an absent
  * key, or a pointer to the value. Each reader then decides what absent and null mean and checks
  * the type. The depth check stands apart from them and has to run first. Failures come back as
- * texts that name the key and the command.
+ * texts that name the key and the command. When a required key is absent but the page sent it in
+ * another spelling, the text names that spelling too; the value under it is never used.
  */
 #include "app/command_args.h"
+
+#include <cstddef>
 
 #include "common/json_depth.h"
 #include "common/json_describe.h"
 
 namespace quill {
+
+namespace {
+
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case, underscores and hyphens: `relativePath`,
+// `relative_path` and `Relative-Path` are one name in three spellings.
+bool same_but_for_spelling(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_word_separator(left[l])) ++l;
+        while (r < right.size() && is_word_separator(right[r])) ++r;
+        // Both have to end together, or one name is only the beginning of the other.
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (folded(left[l]) != folded(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The first member of `args`, in key order, that is `key` in another spelling. The caller has
+// already found that `key` itself is absent. A payload that is no object has no keys to offer.
+std::optional<std::string> key_in_other_spelling(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    for (const auto& [sent, value] : args.items())
+        if (same_but_for_spelling(sent, key)) return sent;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CommandArgs::error(std::string_view key, std::string_view detail) const {
     return "invalid args `" + std::string(key) + "` for command `" + call_.name + "`: " + std::string(detail);
@@ -19,8 +60,13 @@
 std::string CommandArgs::missing(std::string_view key) const {
     // For `contents` of write_runtime_config_text the detail reads "command
     // write_runtime_config_text missing required key contents", after the usual prefix from
-    // error().
-    return error(key, "command " + call_.name + " missing required key " + std::string(key));
+    // error(). If the page sent `Contents` instead, the detail goes on with ", but the call has
+    // `Contents`".
+    std::string detail = "command " + call_.name + " missing required key " + std::string(key);
+    if (const auto* args = std::get_if<nlohmann::json>(&call_.payload)) {
+        if (const auto sent = key_in_other_spelling(*args, key)) detail += ", but the call has `" + *sent + "`";
+    }
+    return error(key, detail);
 }
 
 std::optional<std::string> CommandArgs::too_deep() const {
@@ -51,6 +97,7 @@
     // their empty value, required ones fail.
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
+    // The match is exact: a key in another spelling counts as absent, and missing() only names it.
     if (it == args.end()) return nullptr;
     // Points into the call's payload, so it must not outlive the call or a change to it.
     return &*it;
